The SSE4.1 encoder turns a block into `TRowLanes` along two separate paths, one from image rows and one from texel records. Each path loads the four pixel rows itself, then has to remember a second step that fills the channel lanes. The row loading and that step should be written only once, so the two paths cannot drift apart. The lanes must hold the same values as today.

`TRowLanes` has three sets of rows: `Pixels`, `RedGreen` and `Blue`. Today `LoadBlock` and `TexelLanes` each fill only `Pixels`, with their own loop over four rows, and then call `FillChannelLanes` to derive the other two. Between those two steps the record is half built, with `RedGreen` and `Blue` uninitialized. Nothing but convention makes a loader call the helper, and any change to how rows are loaded has to be made twice.

The two loops do the same work. `TexelLanes` first writes its texels into a 64-byte buffer laid out as blue, green, red, alpha, which is simply a small image with rows 16 bytes apart. `LoadBlock` already accepts any start address and row distance, so `TexelLanes` can hand its buffer over. That leaves `FillChannelLanes` with a single caller, so I fold it into `LoadBlock`, where one loop fills all three members of each row. Keeping the helper would also work, but it would preserve a function whose only input is an incomplete record. Filling the channel lanes directly from the texel records would be worse, because the scaling by 16 would then be written in two places.

The buffer itself can also say what it is. `TPixel32` declares its bytes in the order B, G, R, A, and its header asserts that its size is 4, so an array of it has exactly the layout that the four indexed byte writes spell out by hand. The one trap is alpha. The record keeps its own `Alpha` beside `Color`, and today's code takes the former, so I copy `Color` and then overwrite `A` with `Alpha`. Copying the colour alone would let `Color.A` leak into the lanes.

Take texel 5 with blue 10, green 20, red 30, `Alpha` 40 and `Color.A` 255. The present lines write 10, 20, 30, 40 to bytes 20 to 23, and the load at offset 16 puts them in lane 1 of `Pixels[1]`. `RedGreen[1]` then holds 480 and 320 in that lane, and `Blue[1]` holds 160 and 0. With the new lines `pixels[5]` occupies the same bytes, the row distance is 4 times the size of `TPixel32`, which is 16, and the same shuffles and shift give 480, 320, 160 and 0. The alpha byte is 40 in both cases, not 255.

The record path moves from `_mm_load_si128` to `_mm_loadu_si128`. Both read the same 16 bytes, and I keep `alignas(16)` on the buffer so that no row load crosses a cache line. The lanes come out equal, so the searches built on them should need no change. A useful test compares the SSE4.1 searches with their plain twins on texel records whose `Color.A` differs from `Alpha`, with some alphas below 128 and three colours, since that is where a wrong alpha source would show.

@@ -27,36 +27,28 @@
   __m128i Blue[4];      // 16 x blue and 0
 };
 
-inline void FillChannelLanes(TRowLanes& lanes) {
+/// The block whose top-left pixel is at p, in rows rowBytes apart.
+inline TRowLanes LoadBlock(const uint8_t* p, size_t rowBytes) {
   const __m128i redGreen = _mm_setr_epi8(2, -1, 1, -1, 6, -1, 5, -1, 10, -1, 9, -1, 14, -1, 13, -1);
   const __m128i blue = _mm_setr_epi8(0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1);
+  TRowLanes lanes;
   for (size_t r = 0; r < 4; ++r) {
-    lanes.RedGreen[r] = _mm_slli_epi16(_mm_shuffle_epi8(lanes.Pixels[r], redGreen), 4);
-    lanes.Blue[r] = _mm_slli_epi16(_mm_shuffle_epi8(lanes.Pixels[r], blue), 4);
-  }
-}
-
-/// The block whose top-left pixel is at p, in rows rowBytes apart.
-inline TRowLanes LoadBlock(const uint8_t* p, size_t rowBytes) {
-  TRowLanes lanes;
-  for (size_t r = 0; r < 4; ++r) lanes.Pixels[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r * rowBytes));
-  FillChannelLanes(lanes);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r * rowBytes));
+    lanes.Pixels[r] = pixels;
+    lanes.RedGreen[r] = _mm_slli_epi16(_mm_shuffle_epi8(pixels, redGreen), 4);
+    lanes.Blue[r] = _mm_slli_epi16(_mm_shuffle_epi8(pixels, blue), 4);
+  }
   return lanes;
 }
 
 /// The block of a texel record; alpha comes from the record's Alpha.
 TRowLanes TexelLanes(const TBlockTexels& texels) {
-  alignas(16) uint8_t pixels[4 * BlockTexelCount];
+  alignas(16) TPixel32 pixels[BlockTexelCount];
   for (size_t i = 0; i < size_t(BlockTexelCount); ++i) {
-    pixels[4 * i] = texels[i].Color.B;
-    pixels[4 * i + 1] = texels[i].Color.G;
-    pixels[4 * i + 2] = texels[i].Color.R;
-    pixels[4 * i + 3] = texels[i].Alpha;
-  }
-  TRowLanes lanes;
-  for (size_t r = 0; r < 4; ++r) lanes.Pixels[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + 16 * r));
-  FillChannelLanes(lanes);
-  return lanes;
+    pixels[i] = texels[i].Color;
+    pixels[i].A = texels[i].Alpha;
+  }
+  return LoadBlock(reinterpret_cast<const uint8_t*>(pixels), 4 * sizeof(TPixel32));
 }
 
 /// 256 x ColorDistance, lane by lane.
